While a device sends faster than the watcher empties the line, the watcher keeps reading and does nothing else. The main thread is told of the received bytes only when a read comes up short or the queue reaches its bound. A close requested meanwhile has to wait, and line events go unnoticed.

From a device that is still connected, received bytes should reach the main thread while the burst goes on, with stop requests and line events noticed too. Bytes left by a hung-up device should still arrive together with the hang-up. Received-data and queue-level notifications may now come several times per burst.

The trouble is in `readLine`. Once a wait reports the line as readable, this function loops: it asks `room` for space, calls `TakeReceived`, queues the bytes and goes round again. For a connected device it leaves the loop only when there is no space, when `TakeReceived` returns zero or a negative count, or when a read returns fewer bytes than the space it was offered. Nothing in the loop reports to the main thread.

`Run` calls `handOver` only after `readLine` returns. So the events collected in `events`, including the one that says bytes have arrived, stay in a local variable for the whole burst. On a slow serial line this does not matter, because reads come up short almost at once. A port can also be a TCP connection to a server, though, and there a sender can plausibly fill one 64 KiB read after another.

Two more things are delayed for the same reason. `room` looks at `paused` and at the queue size, but not at `stopRequested`, so a close that comes in the middle of a burst has to wait until the loop ends for one of its other reasons. And line events come only out of `WaitForEvents`, which is not called while the loop runs, so a break or a modem line change is noticed only after the burst.

Take 70000 bytes waiting on the line and an empty queue. Today the first read is offered 65536 bytes and fills them, so the loop goes on. The second read returns 4464 bytes, which is short, and only then does `handOver` run for both reads. With one read per wait, `handOver` runs after the first 65536 bytes. The next wait finds the line readable again, and the remaining 4464 bytes are handed over in the round after that.

The extreme case is a sender that never pauses. The connection holds at most 64 MiB of received bytes, and with reads of 64 KiB that is 1024 full reads before `room` returns 0 and the loop ends. If the main thread takes nothing out in that time, the whole queue fills before it hears of the first byte. With the new structure it hears of the bytes after the first read.

The smallest repair would be to call `handOver` inside the loop and to test the stop flag there. That would cure the late hand-over and the slow close, but line events would still wait for the end of the burst. Going back to `WaitForEvents` after each read cures all three at once, because `Run` already checks for a stop, waits and hands over on every round. I prefer to use that round rather than build a second one inside `readLine`.

I also considered a fixed number of reads per wait, to save some of the waits. It would need another constant and a reason for its value, and it would save very little: one extra wait for each full read of 64 KiB is probably small beside copying that much data. The existing comment already accepts leaving it to the next wait to tell whether a short read has emptied the line, so treating a full read the same way asks nothing new of the device.

So `readLine` becomes `takeOnce`, which performs at most one read and returns a `Taken` value: `Nothing`, `Bytes` or `Gone`. A plain boolean would not do, because the two callers ask different things. `Run` needs to know whether the device has gone away, while reading out a dead line needs to know whether it is worth trying again. The return value also replaces the `gone` reference that `readLine` used to set.

A hang-up is the one case where a loop remains right. The present code keeps reading after a hang-up even when a read is short, until nothing is left or the queue has no room, and then hands over the bytes and the hang-up together. `drainLine` keeps that behaviour by calling `takeOnce` for as long as it returns `Bytes`. `Run` selects it when `found.gone` is already set, and `gone` stays true whatever the last read returns.

I do not hand over between those last reads. The device sends nothing new any more, and keeping the leftover bytes in one hand-over with the hang-up means the main thread sees the same order as today. For example, 100 bytes left by a hung-up device are read by the first call, the second call finds nothing, and one `handOver` carries both the bytes and `gone` set to true, exactly as before.

The drain does need to end early when the port is being closed, so `room` now also returns 0 once `stopRequested` is set. It already holds the mutex at that point, so this costs one more comparison. The same check covers a connected device when the close arrives between the wait returning and the read starting: `takeOnce` returns `Nothing` and no read is made. The bytes that stay on the line belong to a port that is closing.

Pausing keeps working as it does now. If the window pauses after the wait has returned, `room` gives 0, `takeOnce` reports `Nothing`, and the round ends with whatever line events the wait found. The bound of the queue takes the same path. A read that returns zero bytes also ends the round without any harm, since the next round simply waits again.

Handlers will notice one difference. During a long burst the call for received bytes can come several times with smaller counts, where a single call used to come at the end. The same holds for the notification that the queue has passed its 80 percent mark, because it is raised per read and no longer gathered over the whole burst. Since at most one hand-over is queued or running at a time, a busy main thread still gets several reads folded into one call.

A test should use a fake device whose `TakeReceived` always fills the space it is given. It should check that a hand-over is posted while the device is still sending, that a line event offered by a later wait arrives during the burst, and that closing the port ends the watcher without the queue filling first. A second test should report a hang-up with several short reads still to come, and expect all the bytes in the queue and one hand-over that carries the hang-up. A burst of 70000 bytes should still arrive complete and in order.

@@ -17,7 +17,9 @@
 // watcher stops taking bytes from the line, so that flow control holds the
 // device back instead of memory growing without end.
 constexpr std::size_t kReceiveQueueBound = TComPort::kReceiveQueueLimit;
-// The most bytes one read of the watcher asks the line for.
+// The most bytes one read of the watcher asks the line for, and so the most
+// it takes from a connected device between two waits. Large enough that the
+// wait before each read costs little beside the read itself.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 TComEvents unite(TComEvents a, TComEvents b) {
@@ -30,9 +32,12 @@
 }
 
 // The watcher: takes received bytes from the line into the session's queue
-// and hands event sets to the main thread. It never waits for the main
-// thread, so reading the line and handling the previous batch overlap, and
-// close can always join it.
+// and hands event sets to the main thread. Each round waits, reads a
+// connected device at most once and hands over what it found, so a device
+// that sends without a pause holds up neither the hand-over of its bytes, nor
+// the line events, nor a close. The watcher never waits for the main thread,
+// so reading the line and handling the previous batch overlap, and close can
+// always join it.
 class Watcher {
 public:
     Watcher(Session& s, std::weak_ptr<Session> self) : m_s(s), m_self(std::move(self)) {}
@@ -50,7 +55,11 @@
             TComEvents events = found.events;
             bool gone = found.gone;
             if (found.readable && wantBytes) {
-                readLine(events, gone);
+                if (gone) {
+                    drainLine(events);
+                } else {
+                    gone = takeOnce(events) == Taken::Gone;
+                }
             }
             if (!handOver(events, gone)) {
                 return;
@@ -64,6 +73,13 @@
     }
 
 private:
+    // What one read of the line came to.
+    enum class Taken {
+        Nothing,  // no byte waited, or none may be taken now
+        Bytes,    // bytes went into the queue
+        Gone,     // the device went away
+    };
+
     // Whether to go on; `wantBytes` tells whether the wait takes received bytes.
     bool beforeWait(bool& wantBytes) {
         std::lock_guard lock(m_s.mutex);
@@ -75,37 +91,42 @@
         return true;
     }
 
-    // Room in the queue for one read; 0 while paused or at the bound.
+    // Room in the queue for one read; 0 while paused, at the bound, or once
+    // close has asked the watcher to stop.
     std::size_t room() {
         std::lock_guard lock(m_s.mutex);
-        if (m_s.paused || m_s.received.Size() >= kReceiveQueueBound) {
+        if (m_s.stopRequested || m_s.paused || m_s.received.Size() >= kReceiveQueueBound) {
             return 0;
         }
         return std::min(kReceiveQueueBound - m_s.received.Size(), kReadChunk);
     }
 
-    // Takes what the line holds into the queue, noting the events it raises.
-    void readLine(TComEvents& events, bool& gone) {
-        for (;;) {
-            const std::size_t space = room();
-            if (space == 0) {
-                return;
-            }
-            const long n = m_s.device->TakeReceived(m_buffer.get(), space);
-            if (n < 0) {
-                gone = true;
-                return;
-            }
-            if (n == 0) {
-                return;
-            }
-            queueReceived(static_cast<std::size_t>(n), events);
-            // A short read has most likely emptied the line; the next wait
-            // tells, one call cheaper than a read that finds nothing. After a
-            // hang-up the line is read until it has nothing left.
-            if (static_cast<std::size_t>(n) < space && !gone) {
-                return;
-            }
+    // Takes the bytes of one read from the line into the queue, noting the
+    // events they raise. Whether the line holds more is for the next wait to
+    // tell, even after a read that filled its space: that way what was taken
+    // is handed over, and a stop or a line event is seen, between two reads.
+    Taken takeOnce(TComEvents& events) {
+        const std::size_t space = room();
+        if (space == 0) {
+            return Taken::Nothing;
+        }
+        const long n = m_s.device->TakeReceived(m_buffer.get(), space);
+        if (n < 0) {
+            return Taken::Gone;
+        }
+        if (n == 0) {
+            return Taken::Nothing;
+        }
+        queueReceived(static_cast<std::size_t>(n), events);
+        return Taken::Bytes;
+    }
+
+    // Takes what a device that hung up has left on the line, until nothing is
+    // left or `room` allows no more. A short read does not end it, since no
+    // later wait looks at the line again; the bytes are handed over together
+    // with the hang-up.
+    void drainLine(TComEvents& events) {
+        while (takeOnce(events) == Taken::Bytes) {
         }
     }
 
